The concurrent directory test checks its outcome by totals: how many devices the hub listing returns and how many bytes the function listing needs. A wrong device surviving in place of a right one leaves both totals unchanged. The test also sets no removal callback, so it cannot tell whether removals raised from several threads at once are announced properly. Please make it check each device by serial number: removed devices are unknown, have no functions and are announced exactly once. Kept devices are known, keep their functions, have their own device index and are never announced.

The test sets up 4 threads with 24 devices each and 3 functions per device, and afterwards compares totals. `tarnWpListByHub(hub, nullptr)` has to equal `kept`, and the size that `tarnYpList` reports for "AnButton" has to equal `4 * kept * functionsEach`. Both comparisons are useful, but neither says which devices are left. With several threads changing the same directory, an operation that hits the wrong entry is as plausible a failure as one that loses an entry, and only the second kind is sure to move a total.

Take the serials "T0-1" and "T0-2", where the first is meant to be removed and the second kept. Suppose a race deletes "T0-2" and leaves "T0-1" with its three functions. The hub listing still counts `kept` devices and the function listing still needs `4 * kept * functionsEach` bytes, so these two expectations pass. With a check by serial, `tarnWpGet` returns 0 for "T0-1" where -1 is expected, and the function listing restricted to that device needs 12 bytes where 0 is expected. "T0-2" fails the opposite way, so the output names both devices.

The second gap is the removal callback. `tarnWpMarkForRemoval` is documented to raise it for the device and to delete the device once no other marking is in progress, and the core allows any thread to call it. The setup before the worker prepares only the hub, the failure counter and the `done` flag, so no callback is installed. A removal announced twice, announced for the wrong device or not announced at all would leave no trace in the totals. An application probably relies on that callback to drop its own objects, so it belongs in this scenario.

I record announcements in a map from device descriptor to count. A single counter would be shorter, but a missing announcement for one device and a double one for another would cancel out in it, which is the same weakness the totals have. The callback slot takes a plain function pointer and cannot hold a capturing lambda, so the recorder is a static member of `TarnDirectoryConcurrent` with function-local statics behind it. `LogCapture` in the shared fixture header already uses that pattern.

`onRemoval` takes its own mutex. The core documents a lock held around device callbacks, which should already serialise them, but the test should not depend on the behaviour it examines. The callback makes no call into the core, so its mutex cannot become part of a lock cycle with the directory locks. I clear the map before installing the callback because static storage outlives one run of the test, for example when tests are repeated in the same process. No worker exists at that point, so the clear needs no lock.

After the run I copy the map and check its size first. The expected size is `threads * devicesEach / 2`, which is 48. This check catches an announcement for a descriptor that belongs to none of the test's devices. It has to come before the loop, because `announced[ref]` inserts a zero for a device that was never announced and would make the copy grow. With the present values "T0-1" must give 1 and "T0-2" must give 0.

For the kept devices I also collect `deviceIndex` from `tarnWpGet` and require each index to have one owner. Counting the indexes in use does not show whether two devices were given the same one. If `tarnWpGet` fails for a kept device, its fields are not meaningful, so the loop reports the failure and skips the index check for that device. `SCOPED_TRACE` puts the serial into every message, since otherwise the same line would fail for 96 possible devices without saying which.

The loop treats odd `d` as removed, and this has to match the rule by which the worker marks devices, so I still need to check the two against each other. The totals stay as they are, because they also catch surplus entries that do not belong to any of the expected serials.

@@ -3,13 +3,28 @@
 #include "tarnapi_fixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
 using tarntest::CoreTest;
 using tarntest::intern;
 
-class TarnDirectoryConcurrent : public CoreTest {};
+class TarnDirectoryConcurrent : public CoreTest {
+  protected:
+    // Counts how often the removal callback named each device. The slot takes a plain
+    // function, so the record is static; every marking thread may write it.
+    static void onRemoval(tarnDeviceDescriptor device) {
+        static std::mutex m;
+        std::lock_guard<std::mutex> guard(m);
+        removals()[device]++;
+    }
+    static std::map<tarnDeviceDescriptor, int> &removals() {
+        static std::map<tarnDeviceDescriptor, int> r;
+        return r;
+    }
+};
 
 // Hub threads, the USB path and the application all write the directory at once: each thread
 // here enters its own devices with functions, updates values by index, resolves, and removes
@@ -19,6 +34,8 @@
     tarnUrlRef hub = tarntest::hubUrl("127.0.0.1", 4444);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    removals().clear();
+    tarnapiSetDeviceRemovalCallback(onRemoval);
 
     auto worker = [&](int t) {
         for (int d = 0; d < devicesEach; d++) {
@@ -59,6 +76,28 @@
     int needed = 0;
     tarnYpList("AnButton", -1, 0, nullptr, 0, &needed);
     EXPECT_EQ(needed, 4 * kept * functionsEach);
+    // The totals do not say which devices are left: the odd ones are gone with their functions
+    // and were announced once, the even ones are complete, unannounced and alone on their index.
+    std::map<tarnDeviceDescriptor, int> announced = removals();
+    EXPECT_EQ((int)announced.size(), threads * devicesEach / 2);
+    std::map<int, std::string> indexOwner;
+    for (int t = 0; t < threads; t++) {
+        for (int d = 0; d < devicesEach; d++) {
+            std::string serial = "T" + std::to_string(t) + "-" + std::to_string(d);
+            SCOPED_TRACE(serial);
+            bool removed = d % 2 != 0;
+            tarnStrRef ref = intern(serial);
+            EXPECT_EQ(announced[ref], removed ? 1 : 0);
+            tarnYpList("AnButton", ref, 0, nullptr, 0, &needed);
+            EXPECT_EQ(needed, removed ? 0 : 4 * functionsEach);
+            tarnWpFields fields;
+            int found = tarnWpGet(ref, &fields);
+            EXPECT_EQ(found, removed ? -1 : 0);
+            if (removed || found != 0) continue;
+            auto owner = indexOwner.emplace(fields.deviceIndex, serial);
+            EXPECT_TRUE(owner.second) << "index shared with " << owner.first->second;
+        }
+    }
     // The device indexes of the removed devices went back to the pool: the kept ones use
     // exactly the lowest indexes plus whatever the interleaving left free.
     int inUse = 0;
